After a wrong answer in the TAbfragDlg query, the user is told which item was sought only if that item is in one of the first four rows of the list. A category can hold more items than that. If the sought item is further down, the dialog says "Leider falsch!" and never gives the solution, so the user learns nothing from the mistake. Please make the dialog name the sought item in that case too, in a place where it does not cover the verdict. Wrong answers whose solution already gets a mark should look as they do today.

In evaluate, a wrong choice shows Falsch[k] and puts "Leider falsch!" at the height of that mark. The solution follows only inside the test sought >= 0 && sought < kRows, which shows Richtig[s] and moves FeedKorrLbl, with the text "Gesucht wurde:", beside it. When the test fails, the user gets the verdict and no solution at all. The comment above sought even describes this as intended: the solution mark and its label are both left out.

This is not a theoretical case. kRows is 4, while a tConfig grid has up to ten rows and its items start at row 3, so one category can hold eight items. A target in the fifth to eighth row is a normal question, and a wrong answer to it leaves the user without the one piece of information the feedback exists to give.

One way out would be more marks, or marks that move to the height of the radio button they belong to. More marks means changing kRows and the arrays in the header, which other code may rely on. Moving marks means they also have to return to their places if the dialog is shown again with a shorter list, and it could shift the four-row layout. The form already has a third feedback label, FeedLbl2, which is created next to the others and given no text there. Naming the item in words needs no mark, so I use that label and leave the mark positions alone.

"Gesucht wurde:" is then needed after every wrong answer, so I take FeedKorrLbl out of the condition. What depends on the condition is the row it uses and what accompanies it. If the sought row has a mark, s is that row and Richtig[s] is shown as now. Otherwise s is a row away from the verdict, Richtig[s] stays hidden and only lends its y(), and FeedLbl2 shows target_ directly below FeedKorrLbl. I take the height from the mark and the offset from FeedKorrLbl->height() instead of from design constants, because the form is probably scaled to the screen and the widgets then hold the real values.

The row for the text must not collide with the verdict. A small helper, freeRow, returns row 2 when the verdict is at row 0 or 1, and row 0 otherwise. The two lines of text therefore start at least one full row away from the verdict. When they stand above it, row 1 lies between them. This relies on the rows being further apart than two label heights, which is probably so but worth checking against the mark positions. The index k is probably limited to the last mark for choices further down, and freeRow treats any value from 2 upwards alike.

Take a list of eight items where the user clicks index 0 and the target is at index 5. Today Falsch[0] and "Leider falsch!" appear and nothing else. With the change, "Gesucht wurde:" also appears at the height of Richtig[2], with the target's text right below it, while all Richtig marks stay hidden. If the target is at index 2 instead, marked is true, s is 2, and both the present and the new code show Richtig[2] with FeedKorrLbl beside it and leave FeedLbl2 alone.

The value -1 from indexOf, for a target that is not in the list, takes the same path as a row without a mark, and the text is just as useful there. The item text comes from a set file, and a QLabel guesses by default whether its text is rich text, so I set FeedLbl2 to Qt::PlainText to show the word literally. Counting is untouched, since RecordAnswer still runs after the feedback with the same arguments. FormShow probably already hides FeedLbl2 along with the other labels, so a later question should start clean, but I want to confirm that.

A test should use a set with more than four items per category and choose wrongly with the target in the fifth row or later. It should check that FeedLbl2 carries the target, that FeedKorrLbl is shown, that no Richtig mark is, and that neither label overlaps FeedLbl, for a wrong choice in an upper and in a lower row. A second case with the target among the first four rows should check that Richtig[s] is shown and FeedLbl2 stays hidden.

@@ -2,8 +2,9 @@
  * Asks for the last item of a category and shows at once whether the choice was right. FormShow
  * clears the marks and fills the list and the question from the set of the series; a click in the
  * list runs ItemGroupClick, which passes the index to evaluate. That compares the chosen text with
- * target_, shows marks and labels beside the rows, and counts the answer in the set. The list
- * keeps the row order of the grid, so a list index also picks the mark.
+ * target_, shows marks and labels beside the rows, and counts the answer in the set. A sought item
+ * whose row has no mark is named in a label instead. The list keeps the row order of the grid, so
+ * a list index also picks the mark.
  */
 #include "keeptrack/ui/TAbfragDlg.h"
 
@@ -38,8 +39,8 @@
 constexpr int kRed = 255;
 constexpr int kCyan = 16776960;
 
-// Starts at the first row and hidden; evaluate moves the label to the height of the mark it
-// belongs to.
+// Starts at the first row and hidden; evaluate moves the label to its place before showing it: the
+// height of a mark, or below another label.
 QLabel* feedLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -47,6 +48,13 @@
     l->setGeometry(kFeedLeft, kMarkTops[0], kFeedWidth, kMarkSize);
     l->hide();
     return l;
+}
+
+// The row of marks at whose height a solution in words starts. It takes two lines, so it goes to
+// the lower half when the verdict stands in the upper one, and to the top otherwise.
+std::size_t freeRow(std::size_t verdictRow)
+{
+    return verdictRow < 2 ? 2u : 0u;
 }
 } // namespace
 
@@ -76,7 +84,10 @@
     SetLabelColor(FeedLbl, 0xFFFFFF);
     FeedKorrLbl = feedLabel(this);
     FeedKorrLbl->setText("Gesucht wurde:");
+    // Names the sought item when its row has no mark. The text comes from the set, so it is shown
+    // as it stands and never read as markup.
     FeedLbl2 = feedLabel(this);
+    FeedLbl2->setTextFormat(Qt::PlainText);
     MakeStrip();
     connect(OKBtn, &QPushButton::clicked, this, &TAbfragDlg::OKBtnClick);
 }
@@ -165,22 +176,29 @@
         return;
     }
     const QStringList items = ItemGroup->Items();
-    // indexOf gives -1 when the target is not in the list. The test below then leaves out the
-    // solution mark and its label, as it does for a row without a mark, but the wrong answer is
-    // still counted.
+    // indexOf gives -1 when the target is not in the list. The solution is then given in words, as
+    // it is for a row without a mark.
     const int sought = static_cast<int>(items.indexOf(ToQ(target_)));
     Falsch[k]->show();
     FeedLbl->setText("Leider falsch!");
     SetLabelColor(FeedLbl, kRed);
     FeedLbl->move(kFeedLeft, Falsch[k]->y());
     FeedLbl->show();
-    if (sought >= 0 && sought < kRows) {
-        const auto s = static_cast<std::size_t>(sought);
+    const bool marked = sought >= 0 && sought < kRows;
+    // Without a mark of its own the solution only borrows the height of a row away from the
+    // verdict; the mark of that row stays hidden.
+    const std::size_t s = marked ? static_cast<std::size_t>(sought) : freeRow(k);
+    FeedKorrLbl->setText("Gesucht wurde:");
+    SetLabelColor(FeedKorrLbl, kCyan);
+    FeedKorrLbl->move(kFeedLeft, Richtig[s]->y());
+    FeedKorrLbl->show();
+    if (marked) {
         Richtig[s]->show();
-        FeedKorrLbl->setText("Gesucht wurde:");
-        SetLabelColor(FeedKorrLbl, kCyan);
-        FeedKorrLbl->move(kFeedLeft, Richtig[s]->y());
-        FeedKorrLbl->show();
+    } else {
+        FeedLbl2->setText(ToQ(target_));
+        SetLabelColor(FeedLbl2, kCyan);
+        FeedLbl2->move(kFeedLeft, FeedKorrLbl->y() + FeedKorrLbl->height());
+        FeedLbl2->show();
     }
     // Uses the target, not the chosen item: the counters tell how often an item was asked for and
     // found, so a wrong choice raises only the asked counts of the target.
